The bring-up tests check that a failed bring-up returns the right status and leaves no context. They stop there, so a failure that spoils a later bring-up would go unseen. Please extend the failure tests for drive steps, transport calls, allocations, an over-long MSID and a missing MaxComPacketSize. After the failure, a further bring-up of the same drive, or of another drive where the fault is permanent, must succeed with the correct MSID. A drive that is already up must also keep working when a second drive fails a step. Existing checks must stay.

The failure tests all end in the same way. They provoke an error, look at the returned status, check that `Bench.Context()` is null, and then call `Clean()` or some of its separate checks. That shows what the failed call returned and that nothing is obviously left over. It does not show that the driver can still do its job afterwards, because none of these tests calls `BringUp` again once its failure has been seen.

The missing part matters because bring-up works on state that outlives a single call. `gDriver.Session` and `gDriver.ComBuffer` are shared by all drives and stay allocated for the whole run. A failed bring-up can therefore leave a stale session number or only one of the two records behind. The leak check accepts the session records as memory that the driver keeps on purpose, so it does not object to half of them being there. Only a further bring-up shows whether that state is usable.

I want one helper, `ExpectNextBringUpWorks`, that every failure test can call after its own checks. It takes the bench, the MSID the drive is expected to hold, and a drive index that defaults to 0. Repeating the same checks in each test would also work, but the copies would soon differ in what they verify. The helper opens a `SCOPED_TRACE`, so a failure inside it can be told apart from a failure in the round that was meant to fail.

The helper notes `gDriver.Session` and `gDriver.ComBuffer` before it brings the drive up. Afterwards both must exist, and a record that already existed must still be at the same address. The comparison is conditional, because a failure during discovery probably comes before either record is allocated, and then there is no earlier address to compare. A record that was replaced would mean that the driver had dropped a block it is supposed to keep, so the pointer comparison is worth making.

The helper compares the MSID through `StoredMsid` and `Reversed`, as the other tests here do. The length check comes first and is fatal, since `StoredMsid` copies `MsidLength` bytes from the context. The helper then checks for open sessions, leaks and refused firmware calls. It leaves protocol violations to the caller, because a drive whose answer was lost in transit may already have noted one in the failed round, and that note is still in its list.

In the step failure test the retry follows directly after the existing `Clean()`. I deliberately put no power cycle between the two. The drive in this test takes one session at a time, so a session that the failed bring-up forgot to end would have the next StartSession refused as busy. This makes the retry a second and independent proof that the session was ended, based on what the drive does and not on its session count.

Take the case in which the MSID Get is refused as not authorized. Today the test sees `EFI_ACCESS_DENIED`, a null context and a clean bench, and it ends there. With the retry, the same drive then has to return `EFI_SUCCESS`, and its context has to hold `Config.msid` reversed. The forced status applies to one counted method call, so the second bring-up runs without interference.

The same five step failures are also worth running against a second drive while a first one is already up. Both drives use the same session records, so a failure on one could damage the other. The new parameterized test brings up drive 0, arms the failure on drive 1 and checks that the context of drive 0 keeps its address and its MSID. `EstimateEraseSeconds` on that context must still return 10, which is what the default data removal settings give. The call goes to the drive itself, so it probably opens a session of its own through the shared records. The second drive is then brought up as well.

The transport loop needs more care. If the answer to StartSession is lost, the drive holds a session whose number never reached us. `NoSessionOfOursLeft` tolerates exactly that, since nobody can end a session without its number. A direct retry would then find the drive busy through no fault of the driver. I therefore power cycle the drive first, which aborts its sessions, and then expect the bring-up to work. This is also the place where the helper must not look at violations, for the reason given above.

The allocation loop gains the most from a retry. Among its rounds there is probably one in which the first shared record was allocated and the second was not. The next bring-up then has to allocate just the missing one and keep the other. At present such a round passes once `EFI_ERROR(Status)` is true, the context is null and the remaining checks hold. With the retry, both records must exist and the surviving one must not have moved. I power cycle here too, because the session check in this loop makes the same allowance. `NoViolations()` already holds in this loop, so the full `Clean()` can follow the retry.

For the over-long MSID, the error branch gets its own `Clean()` before anything else happens, so the session that was open at the refusal is still checked at that moment. `Tap.RewriteAnswers(nullptr)` then stops the replacement of the drive's answer. The drive goes back to its own 32-byte default MSID, and that value must be stored, with nothing left of the longer PIN. The branch for accepted lengths stays as it is.

The drive that does not list MaxComPacketSize cannot be retried, because its configuration is fixed for the life of the bench. Its fault is permanent, so the useful question is whether the next drive still comes up. Today the bench has one drive, which returns `EFI_NOT_FOUND`, and the test ends. With a healthy drive at index 1, the first call still returns `EFI_NOT_FOUND`. The second must then succeed with `kDistinctMsid` reversed, while `Bench.Context(0)` remains null.

I considered one long test that goes through all failures on a single bench. It would cover similar ground, but a failure late in the sequence would depend on everything before it and be hard to trace. Adding the retry to the tests that already provoke each failure keeps the cause next to the symptom. The driver itself needs no change for this.

What these tests pin down is that a failed bring-up has no lasting effect on the drives that come after it. Every existing assertion stays where it is, and the retries run after those assertions, so a good retry cannot hide a bad first round. The comment on the refused PIN has to be reworded, because the `Clean()` it refers to now stands in the same branch.

@@ -72,6 +72,36 @@
   });
 }
 
+// Brings up drive Index after a bring-up that failed, on the same drive or on another, and expects
+// the failure to have no effect: the context holds the drive's own MSID, and a shared session
+// record that existed before is still the same one. Violations are left to the caller, because a
+// drive whose answer was lost in transit may have noted one in the failed round.
+void ExpectNextBringUpWorks(DriveBench &Bench, const std::string &Msid, size_t Index = 0) {
+  SCOPED_TRACE("bring-up after a failed one");
+  SessionState *Session = gDriver.Session;
+  UINT8 *ComBuffer = gDriver.ComBuffer;
+
+  ASSERT_EQ(Bench.BringUp(Index), EFI_SUCCESS);
+
+  const DriveContext *Context = Bench.Context(Index);
+  ASSERT_NE(Context, nullptr);
+  // Fatal, because the comparison below copies MsidLength bytes from the context.
+  ASSERT_EQ(Context->MsidLength, Msid.size());
+  EXPECT_EQ(StoredMsid(Context), Reversed(Msid));
+  EXPECT_NE(gDriver.Session, nullptr);
+  EXPECT_NE(gDriver.ComBuffer, nullptr);
+  // The failure may have come before either record was allocated, or between the two.
+  if (Session != nullptr) {
+    EXPECT_EQ(gDriver.Session, Session);
+  }
+  if (ComBuffer != nullptr) {
+    EXPECT_EQ(gDriver.ComBuffer, ComBuffer);
+  }
+  EXPECT_TRUE(Bench.NoOpenSession());
+  EXPECT_TRUE(Bench.NoLeak());
+  EXPECT_TRUE(Bench.NoRefusedCall());
+}
+
 struct SscCase {
   sim::Ssc Ssc;
   UINT16 FeatureCode;
@@ -219,12 +249,20 @@
   sim::DriveConfig Config;
   Config.listMaxComPacketSize = false;
   DriveBench Bench(Config);
+  sim::DriveConfig Healthy;
+  Healthy.msid = kDistinctMsid;
+  Bench.AddDrive(Healthy, kDeviceKindDirect);
 
   // The missing property is an error of its own, not replaced by a default size, and the context
   // that was begun is given up.
   EXPECT_EQ(Bench.BringUp(), EFI_NOT_FOUND);
 
   EXPECT_EQ(Bench.Context(), nullptr);
+  EXPECT_TRUE(Bench.Clean());
+
+  // This drive will never list the property, so the next bring-up is that of another drive.
+  ExpectNextBringUpWorks(Bench, kDistinctMsid, 1);
+  EXPECT_EQ(Bench.Context(0), nullptr);
   EXPECT_TRUE(Bench.Clean());
 }
 
@@ -313,9 +351,14 @@
     ASSERT_NE(Bench.Context(), nullptr);
     EXPECT_EQ(StoredMsid(Bench.Context()), std::vector<uint8_t>(Pin.rbegin(), Pin.rend()));
   } else {
-    // A refused PIN leaves no context. Clean() below then also covers the session that was open
-    // when the refusal came.
+    // A refused PIN leaves no context, and Clean() covers the session that was open when the
+    // refusal came.
     EXPECT_EQ(Bench.Context(), nullptr);
+    EXPECT_TRUE(Bench.Clean());
+    // From here on the drive's own answer gets through, so the MSID must be the one it keeps, with
+    // nothing left of the refused PIN.
+    Tap.RewriteAnswers(nullptr);
+    ExpectNextBringUpWorks(Bench, sim::DriveConfig{}.msid);
   }
   EXPECT_TRUE(Bench.Clean());
 }
@@ -380,6 +423,37 @@
 
   EXPECT_EQ(Bench.Context(), nullptr);
   EXPECT_TRUE(Bench.Clean());
+
+  // No power cycle in between: the drive takes one session at a time, so a session that the failed
+  // bring-up left open would have this one refused as busy.
+  ExpectNextBringUpWorks(Bench, Config.msid);
+  EXPECT_TRUE(Bench.Clean());
+}
+
+TEST_P(BringUpStepFailureTest, BringUpDrive_StepFailsOnSecondDrive_FirstDriveStillWorks) {
+  sim::DriveConfig FirstConfig;
+  FirstConfig.msid = kDistinctMsid;
+  sim::DriveConfig SecondConfig;
+  DriveBench Bench;
+  Bench.AddDrive(FirstConfig, kDeviceKindPort);
+  Bench.AddDrive(SecondConfig, kDeviceKindDirect);
+  ASSERT_EQ(Bench.BringUp(0), EFI_SUCCESS);
+  DriveContext *First = Bench.Context(0);
+  ASSERT_NE(First, nullptr);
+  GetParam().Arm(Bench.Drive(1));
+
+  EXPECT_EQ(Bench.BringUp(1), GetParam().Expected);
+
+  EXPECT_EQ(Bench.Context(1), nullptr);
+  ASSERT_EQ(Bench.Context(0), First);
+  EXPECT_EQ(StoredMsid(First), Reversed(kDistinctMsid));
+  // Both drives share the session records, so the query shows whether the failure spoiled them.
+  EXPECT_EQ(EstimateEraseSeconds(First), 10);
+  EXPECT_TRUE(Bench.Clean());
+
+  ExpectNextBringUpWorks(Bench, SecondConfig.msid, 1);
+  EXPECT_EQ(Bench.Context(0), First);
+  EXPECT_TRUE(Bench.Clean());
 }
 
 // Failures at method 1 or 2 happen before a session is usable, while a refused MSID Get leaves one
@@ -432,6 +506,11 @@
     EXPECT_TRUE(Bench.NoLeak());
     EXPECT_TRUE(Bench.NoRefusedCall());
     EXPECT_TRUE(NoSessionOfOursLeft(Bench));
+
+    // The power cycle ends a session that we have no number for. Without it the drive could
+    // rightly answer that it is busy.
+    Bench.Drive().PowerCycle();
+    ExpectNextBringUpWorks(Bench, sim::DriveConfig{}.msid);
   }
   DriveBench Bench(sim::DriveConfig{});
   Bench.Drive().FailTransportCall(kEndOfSessionSend, EFI_NO_RESPONSE);
@@ -465,6 +544,12 @@
     EXPECT_TRUE(Bench.NoRefusedCall());
     EXPECT_TRUE(Bench.NoViolations());
     EXPECT_TRUE(NoSessionOfOursLeft(Bench));
+
+    // Where one shared session record was allocated and the other was not, the next bring-up has to
+    // add the missing one. The power cycle is there for the same reason as in the transport test.
+    Bench.Drive().PowerCycle();
+    ExpectNextBringUpWorks(Bench, sim::DriveConfig{}.msid);
+    EXPECT_TRUE(Bench.Clean());
   }
 }
 
